The test CA and the server certificates it issues carry no key identifiers. A client therefore has only the issuer name to match a server certificate to its CA before it checks the signature, and two test authorities with the same common name look alike. Server certificates also don't state that they are not a CA or what their key may be used for. Strict verifiers can object to such certificates, which would confuse tests about something else. Make the CA and each issued certificate carry these standard details. Host names, server-auth usage, validity and serials should stay as they are.

Today the root gets two extensions, both in the `if (!issuer)` block of `makeCertificate`: basic constraints with `critical,CA:TRUE`, and key usage with `critical,keyCertSign,cRLSign`. A server certificate gets at most two in `issue`: a subject alternative name when `san` is not empty, and extended key usage `serverAuth`. None of these identifies a key, so the link from a server certificate to its CA rests on the issuer name that `X509_set_issuer_name` copies and on the signature itself.

That is thin for certificates whose purpose is to exercise certificate checking. The constructor's common name defaults to `QOR Test CA`, so two authorities made with the default have the same subject. A verifier that trusts one and meets a certificate from the other finds a candidate issuer by name and only fails at the signature. Real server certificates normally carry an authority key identifier, which lets a verifier rule out that candidate earlier. The missing basic constraints and key usage on the server certificate matter in a similar way: a strict verifier may complain about the certificate's shape when the test is about a host name or an expiry date.

I want the root to carry a subject key identifier, and each server certificate to carry its own subject key identifier, the issuer's identifier as authority key identifier, `CA:FALSE`, and key usage `digitalSignature`. OpenSSL's extension syntax already covers all of this: `hash` derives the identifier from the subject's public key, and `keyid` copies the issuer's identifier. `addExtension` already takes both the certificate and its issuer, so I don't need to compute any digest by hand.

I could put the new calls straight into the `if (!issuer)` block and into `issue`. That leaves the two extension sets in separate functions, although the authority key identifier on a server certificate depends on the subject key identifier on the root. I prefer two small helpers next to each other, `addCaExtensions` and `addServerExtensions`, so that this dependency is easy to see. The `signer` variable then has no purpose, because in the only branch that uses it, it is always the certificate itself. Building the alternative names stays in `issue`, and so does the second `X509_sign`, which is still needed because extensions are part of the signed data.

Take `ca.issue({"other.test"})`, which the transport tests use for their wrong-host certificate. Under the present lines `san` is `DNS:other.test`, and the certificate ends up with that alternative name and `serverAuth`, two extensions in all. With the new lines it has those two with the same values, plus `CA:FALSE`, `digitalSignature`, its own key identifier and the CA's key identifier, six in all. With an empty host list `san` stays empty, so the present result is one extension and the new result is five, still without an alternative name.

Two details need care. I use `keyid:always` rather than plain `keyid`, so that an issuer without an identifier is an error instead of a certificate that quietly lacks the link. The root has to be given its identifier when it is made, which holds because `addCaExtensions` runs before the root is signed and returned. I leave the authority key identifier off the root: it would only repeat the root's own identifier, and the standard allows a self-signed certificate to omit it.

`digitalSignature` is sufficient for these keys, since an EC key signs the handshake in TLS 1.3 and in the ECDHE suites of TLS 1.2. One visible effect is possible: when a foreign authority shares the trusted one's name, a verifier may now report a missing issuer instead of a bad signature. The hostile-server tests probably only depend on the connection being refused, but that still has to be checked.

A test should parse an issued certificate and the CA certificate and compare the authority key identifier of the first with the subject key identifier of the second. It should also check that two authorities with the same common name have different identifiers, that the server certificate is not a CA, and that an empty host list still gives no alternative name.

@@ -3,8 +3,10 @@
  * server certificates signed by that CA and returns each certificate and key as PEM text. Keys and
  * certificates are held by unique_ptr types whose deleters call the OpenSSL free functions.
  * makeCertificate fills in serial, validity relative to now, public key and subject, and adds the
- * CA extensions only when there is no issuer. issue then adds subject alternative names and
- * server-auth usage and signs again; serials count up from the CA's own 1.
+ * CA extensions only when there is no issuer. issue then adds the server extensions (subject
+ * alternative names, usages, key identifiers) and signs again; serials count up from the CA's own
+ * 1. The authority key identifier of a server certificate equals the subject key identifier of the
+ * CA, so CAs that share a common name can still be told apart.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -73,6 +75,27 @@
   X509_EXTENSION_free(ext);
 }
 
+// The extensions of the self-signed root, which is its own issuer.
+void addCaExtensions(X509* cert) {
+  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // "hash" derives the identifier from the public key, which must already be set on the certificate.
+  addExtension(cert, cert, NID_subject_key_identifier, "hash");
+}
+
+// The extensions of a server certificate. `altNames` is the value of the subject alternative name;
+// when it is empty the certificate gets none.
+void addServerExtensions(X509* cert, X509* issuer, const std::string& altNames) {
+  if (!altNames.empty()) addExtension(cert, issuer, NID_subject_alt_name, altNames);
+  addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+  addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  // An EC key only signs in the TLS handshake, so it needs no key encipherment or agreement.
+  addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  // This copies the issuer's subject key identifier; "always" makes it an error if there is none.
+  addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                         std::chrono::seconds from, std::chrono::seconds until, long serial) {
   CertPtr cert(X509_new());
@@ -91,11 +114,7 @@
   // Without an issuer the certificate names itself as issuer and is signed with its own key below:
   // a self-signed root.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509* signer = issuer ? issuer : cert.get();
-  if (!issuer) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
+  if (!issuer) addCaExtensions(cert.get());
   // The issuer's key signs when one is given; otherwise the certificate's own key does.
   X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
   return cert;
@@ -142,8 +161,7 @@
     san += (isIp(h) ? "IP:" : "DNS:") + h;
   }
   // Extensions change the signed part, so sign again after adding them.
-  if (!san.empty()) addExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name, san);
-  addExtension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
+  addServerExtensions(cert.get(), impl_->cert.get(), san);
   X509_sign(cert.get(), impl_->key.get(), EVP_sha256());
   return {pemOf(cert.get()), pemOf(key.get())};
 }
